On a host where libsystemd.so.0 cannot be loaded, or lacks sd_notify, the agent cannot notify the service manager even though $NOTIFY_SOCKET names a working socket. A Type=notify service then never reports READY=1, so the manager treats a healthy agent as one that failed to start. Notifications should still reach a local socket, given as an absolute path or as an abstract name with a leading @, when the library is unusable. If that delivery fails too, the error should say both what went wrong and why libsystemd was not used. Hosts with a working libsystemd should see no difference.

The notifier returns early when NOTIFY_SOCKET is unset or empty, and otherwise asks sdNotify() for a function pointer. If sdNotify() returns an error, Notify returns that error and sends nothing. So the library is a hard requirement for exactly those processes that a service manager is waiting for, although it is opened at run time and nothing at link time guarantees that it is installed.

The result is kept in a function-local static, so one failed load decides the matter for the life of the process. Every later notification gets the same stored error. That caching is reasonable, because a library missing at the first notification is unlikely to appear later, but it means that retrying would not help. READY=1, the status lines and STOPPING=1 are all lost together.

READY=1 is the one that hurts. The application calls Ready() when serving starts, and a Type=notify unit counts as started only when that message arrives. Without it the manager waits for its start timeout and then stops the agent, which was working all along. The failure is probably also hard to notice, since a failed notification goes to the log and does not stop the agent.

The protocol behind sd_notify is small and publicly documented: the assignments go as one datagram to the AF_UNIX socket that the variable names. The agent can do that itself with socket and sendto. I therefore want a second path in the notifier that is taken only when sdNotify() has no function to offer.

I considered dropping libsystemd altogether and always sending directly. That would remove the dlopen code, but it would also change the path on every host that works today, and the documented contract of Systemd() says that it goes through libsystemd's sd_notify. The library also understands address forms beyond local sockets. Keeping it as the first choice confines the new behaviour to the hosts where every notification fails now.

I also considered having sdNotify() return a replacement function with the signature of sd_notify, so that the notifier would need no branch. That is compact, but an int result can only carry an errno, and the reason why libsystemd was unusable would be lost. An operator who sees a failure needs both facts, so the branch belongs in Notify, where both errors are at hand.

The address needs care because its two forms have different lengths. A path is passed with its terminating null byte. An abstract name is written with a leading @ in the variable, but the kernel expects a null byte in that position and takes the rest of the name from the address length, so a terminator would become part of the name. parseAddress computes the size once, with the extra byte for paths only, and uses it for both the bounds check and the socklen_t.

Take NOTIFY_SOCKET=/run/systemd/notify on a host without the library, and the message READY=1. Today Notify returns "sdnotify: load libsystemd: " followed by the text from dlerror, and no datagram leaves the process. With the change, the path of 19 characters gives a size of 20, the address length is that plus the offset of sun_path, and the 7 bytes of READY=1 go out in one sendto. Notify returns success.

With NOTIFY_SOCKET=@notify-test the present result is the same load error. In the new code the 12 characters are copied, the first byte of sun_path becomes a null byte, and the size stays 12, so the name matches what a listener bound to that abstract name uses. If nobody listens there, sendto fails with ECONNREFUSED, and the message starts with "sdnotify: send: " and ends with the load error in parentheses.

An address that starts with neither a slash nor @ is refused with an error that quotes it. A virtual machine socket address falls in this group; supporting it would take another address family, and such a host still gets an error as it does now. An address that does not fit in sun_path is refused as well, because truncating it could send the message to a different socket.

The socket is opened with SOCK_CLOEXEC because the agent starts processes for tasks, possibly on another thread while a notification is under way, and they must not inherit the descriptor. MSG_NOSIGNAL keeps a send failure an ordinary error. sendto is repeated on EINTR, and errno is saved before close, which may overwrite it. A datagram is sent whole or not at all, so there is no partial write to continue.

The errors inside sdNotify() need new wording. They carry the prefix "sdnotify: " today because Notify passes them on unchanged. Now they are only quoted inside another message that has the prefix already, so they should hold just the reason. The dlerror text normally names the library, so "load libsystemd" in front of it adds little. When the library loads but lacks the symbol, I also close the handle, since keeping it mapped would cost memory for no use.

Where libsystemd loads and has sd_notify, nothing changes: the call with 0 and the assignments, the check for a negative result and the error text stay as they are. The early return for an unset or empty variable also stays ahead of both paths, so a process without a service manager neither loads the library nor opens a socket. The comment above sdNotify() has to mention what an error now leads to.

A test of the new path needs a process in which the dlopen fails, because the result is static and the helpers are local to this file; a separate test program run where the library is absent is probably the simplest way. It should bind a datagram socket once to a path and once to an abstract name, and check that the exact bytes of READY=1 arrive. It should also check that an unsupported address, an overlong path and a socket without a listener each give an error containing both reasons. The existing checks against a loaded libsystemd should hold as they stand.

@@ -2,15 +2,48 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "internal/core/text.h"
 
 namespace kelpo::sdnotify {
 namespace {
+
+// SocketAddress is an AF_UNIX address and the number of its bytes that count.
+struct SocketAddress {
+  sockaddr_un addr{};
+  socklen_t size = 0;
+};
+
+// parseAddress reads the two local forms of $NOTIFY_SOCKET: an absolute path, and an
+// abstract name, whose leading '@' stands for the null byte that the real name has.
+core::Result<SocketAddress> parseAddress(std::string_view text) {
+  const bool abstract = text.starts_with('@');
+  if (!abstract && !text.starts_with('/')) {
+    return core::Fail(core::Errorf("unsupported socket address {}", core::Quote(text)));
+  }
+  SocketAddress out;
+  // A path is passed with its terminating null byte. In an abstract name that byte
+  // would be part of the name.
+  const std::size_t size = text.size() + (abstract ? 0 : 1);
+  if (size > sizeof(out.addr.sun_path)) {
+    return core::Fail(core::Errorf("socket address of {} bytes is too long", text.size()));
+  }
+  out.addr.sun_family = AF_UNIX;
+  std::memcpy(out.addr.sun_path, text.data(), text.size());
+  if (abstract) out.addr.sun_path[0] = '\0';
+  out.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+  return out;
+}
 
 using SdNotifyFn = decltype(&::sd_notify);
 
@@ -19,27 +52,60 @@
 // cap) would cost about 1 MiB of resident memory and their loading at every start,
 // also where no service manager listens; a process without $NOTIFY_SOCKET never
 // loads it, since sd_notify would do nothing there.
+//
+// An error says why the library cannot be used. It is kept as well, and notifications
+// then go through sendDirectly.
 core::Result<SdNotifyFn> sdNotify() {
   static const core::Result<SdNotifyFn> fn = []() -> core::Result<SdNotifyFn> {
     void* handle = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = ::dlerror();
-      return core::Fail(core::Errorf("sdnotify: load libsystemd: {}", why ? why : "unknown"));
+      return core::Fail(core::Error(why ? why : "libsystemd.so.0: unknown load error"));
     }
     auto f = reinterpret_cast<SdNotifyFn>(::dlsym(handle, "sd_notify"));
-    if (f == nullptr) return core::Fail(core::Error("sdnotify: libsystemd lacks sd_notify"));
+    if (f == nullptr) {
+      ::dlclose(handle);  // of no use, so it need not stay in memory
+      return core::Fail(core::Error("libsystemd.so.0 lacks sd_notify"));
+    }
     return f;
   }();
   return fn;
 }
 
+// sendDirectly speaks the notification protocol without libsystemd: all assignments
+// in one datagram to the socket at `address`.
+core::Status sendDirectly(std::string_view address, const std::string& assignments) {
+  auto to = parseAddress(address);
+  if (!to) return core::Fail(to.error());
+  // Close-on-exec, since a task's process may start on another thread meanwhile.
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return core::Fail(core::Errorf("open socket: {}", core::ErrnoText(errno)));
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, assignments.data(), assignments.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&to->addr), to->size);
+  } while (sent < 0 && errno == EINTR);
+  const int err = sent < 0 ? errno : 0;  // before close, which may change errno
+  ::close(fd);
+  if (err != 0) return core::Fail(core::Errorf("send: {}", core::ErrnoText(err)));
+  return {};
+}
+
+// systemdNotifier prefers libsystemd and does without it where it cannot be loaded:
+// a Type=notify service that never says READY=1 counts as failed to start.
 class systemdNotifier final : public Notifier {
  public:
   core::Status Notify(const std::string& assignments) const override {
     const char* socket = std::getenv("NOTIFY_SOCKET");
     if (socket == nullptr || *socket == '\0') return {};
     auto notify = sdNotify();
-    if (!notify) return core::Fail(notify.error());
+    if (!notify) {
+      if (auto st = sendDirectly(socket, assignments); !st) {
+        return core::Fail(core::Errorf("sdnotify: {} (without libsystemd: {})",
+                                       st.error().Message(), notify.error().Message()));
+      }
+      return {};
+    }
     int r = (*notify)(0, assignments.c_str());
     if (r < 0) return core::Fail(core::Errorf("sdnotify: {}", core::ErrnoText(-r)));
     return {};
